Some of the audio tests change process-wide state and put it back only in the last lines of the test body. If the no-device test stops early, SDL_AUDIODRIVER keeps naming a driver that does not exist. If the master volume test stops early, the volume stays at 0.5. Tests that run later in the same process then start from the wrong state, and one failure can hide or cause others. Both settings should be back in order however the test ends, with a previously unset SDL_AUDIODRIVER left unset. Existing checks must stay as they are.

The no-device test reads SDL_AUDIODRIVER, copies its text into saved, and sets the variable to "no-such-driver". The matching restore stands in the last two lines of the body, after the final expectation and after AudioDevice::Close. That only works if execution reaches those lines. A failed ASSERT macro returns from the test function, and an exception leaves it as well, so either one between the two places skips the restore. The test probably contains such a fatal assertion, since it goes on to work with a clip it has loaded.

The master volume has the same weakness in a milder form. TearDown calls SetMuted(false), but the comment at the end of the master volume test says outright that TearDown does not reset the volume, so the test calls SetMasterVolume(1.0f) itself. A test that leaves before that line passes its own volume on to whatever follows. An early exit is less likely here, because the checks around that line are EXPECT macros, but the cleanup still depends on the body finishing.

The consequence of the driver leak is the more confusing one. TearDown closes the device, and a later Open tries again, so the next test that needs sound would try the driver that does not exist and run silent. The audio layer is designed to tolerate that, which means the later tests may well pass while covering less than they appear to. Declaration order only partly protects against this, because GoogleTest can shuffle or repeat tests, and other suites may share the process.

For the environment I use a small class, ScopedEnvironment, whose constructor saves the variable and sets the new value, and whose destructor puts the old state back. The destructor runs on a normal return, on a return from a failed ASSERT, and when an exception unwinds the function into GoogleTest's handler. The alternative is to save the variable in SetUp and restore it in TearDown, but then the whole fixture would carry state that this one test needs. A local object keeps the override next to the test that asks for it.

The master volume belongs in TearDown instead. The mute flag is already reset there, and both are settings of the same device class, so a reader will look for them together. With SetMasterVolume(1.0f) in TearDown, the line at the end of the test and its comment become redundant, and the comment would even be false, so both go. TearDown then sets the volume to 1 after every test of this fixture, which is the value the master volume test already restores by hand.

Two starting states show the difference for the driver. Suppose SDL_AUDIODRIVER is "dummy" and the body returns early: at present the process continues with "no-such-driver", while with the scoped object it continues with "dummy". Suppose the variable is not set at all: an early return at present leaves "no-such-driver" behind, and the destructor calls unsetenv instead. For the volume, an exception thrown while it stands at 0.5 leaves 0.5 for the next test today, and 1 once TearDown resets it.

An unset variable and an empty one must stay distinct, so the class keeps a separate m_wasSet flag and does not infer the state from an empty saved string. The value still has to be copied before setenv runs, because setenv may invalidate the text that getenv points to. Copying the object is disabled, since two destructors would restore twice. The order relative to closing the device is also safe. On a full run the test's own Close still comes before the destructor, and on an early exit the destructor runs first and TearDown closes the device afterwards, with no Open in between.

The existing expectations keep their meaning, because the driver name is still in place before the first Open and remains so until the body ends. I do not add a check of the starting volume to SetUp, as other suites in the process could set it and such a check would then fail for reasons outside this fixture. To confirm the fix by hand, it is enough to force a fatal failure in the no-device test and look at the variable in the test that runs next.

@@ -63,6 +63,32 @@
     o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(samples * 2));
 }
 
+// Sets an environment variable for as long as the object lives and then puts the earlier state
+// back, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was not set is removed again, since an empty one is not the same.
+        if (m_wasSet) ::setenv(m_name.c_str(), m_saved.c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +117,9 @@
         eng::AudioDevice::SetPlayListener({});
         eng::AudioDevice::Close();
         eng::AudioDevice::SetMuted(false);
+        // Like mute, the master volume is shared by the whole process, so it is reset here and not
+        // at the end of a test that may stop early.
+        eng::AudioDevice::SetMasterVolume(1.0f);
         eng::Log::SetSink(m_previousSink);
         eng::Folders::Reset();
         fs::remove_all(m_dir);
@@ -212,20 +241,13 @@
     EXPECT_EQ(m_played.size(), 1u);
     eng::AudioDevice::SetMuted(false);
     EXPECT_FLOAT_EQ(eng::AudioDevice::EffectiveMasterVolume(), 0.5f);
-    // TearDown resets mute but not the master volume, so the test restores it for those that
-    // follow.
-    eng::AudioDevice::SetMasterVolume(1.0f);
 }
 
 TEST_F(AudioTest, NoAudioDeviceIsSilentAndLoggedOnceAsInformation) {
     // Starts from a closed device so that Open has to try again, this time with the driver named
     // in the environment.
     eng::AudioDevice::Close();
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the text getenv points to; afterwards previous is only
-    // tested for null.
-    const std::string saved = previous ? previous : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(eng::AudioDevice::Open());
     // The second attempt fails as well but must not log again, which the count of "silent" lines
     // below checks.
@@ -249,8 +271,6 @@
     }
     EXPECT_EQ(infos, 1);
     eng::AudioDevice::Close();
-    if (previous) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else ::unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
